In the hand-over listener, `Run` and `Serve` each contain their own wait on a socket together with the wake pipe, and each has its own rules for an interrupted poll, a failed poll and a stop request. The two versions are written differently although they are meant to agree, so a reader has to compare them to be sure that the listener's thread ends wherever it waits. Please have those rules stated once and used by both. Accepting connections, dropping a silent peer after the same pause and stopping promptly should work as they do today.

`Run` and `Serve` both block in `poll` on two descriptors: the one they care about and `wakeRead_`, which becomes readable when the listener should stop. The pollfd array is the same apart from its first descriptor, and the timeout is the other difference: -1 in `Run` and `kPeerPauseMs` in `Serve`. Everything after the call answers the same question, namely whether to go on to the socket or to leave. That answer is currently spelled out twice, in two different shapes.

The shapes are where the awkwardness lies. `Serve` keeps the result in `ready`, continues on `EINTR` and returns when `ready <= 0` or the pipe has an event. `Run` does not keep the result at all. It returns for an error other than `EINTR`, and otherwise falls through to two tests of `revents`, relying on both fields still being 0 after an interrupted call, which it needs a comment to explain. Anyone who changes the stop rule in one loop has to work out the equivalent change in the other.

I want one file-local function, `WaitForInput`, that takes the descriptor, the wake descriptor and the timeout, and returns a bool. True means that the descriptor has an event and the pipe has none. False covers a stop request, an expired timeout and a failed `poll`. An enum with one value for each of these would be more explicit, but neither caller treats them differently: `Run` never times out, and `Serve` returns in all three cases. With a bool, both callers become plain `while` loops. A private member function could read `wakeRead_` itself, but it would have to be declared in the class, and passing one more argument is cheaper than widening that declaration.

The interrupted case moves inside the function, so a signal never reaches the callers as a result of the wait. `Serve` today repeats `poll` with the full `kPeerPauseMs` after `EINTR`, and the shared loop does the same by passing `timeoutMs` again. I am not adding a deadline, because that would alter how long a peer may pause when signals arrive. The `EINTR` test after `recv` stays, since it belongs to a different call.

Take a peer that connects and then sends nothing. In `Serve`, `poll` returns 0 after 1000 ms, `ready <= 0` holds and the function returns. With the shared wait, `ready > 0` is false for that 0, `WaitForInput` returns false and the `while` loop ends, after which `Serve` has nothing left to do. Now take an idle listener that is being stopped. `poll` returns 1 with the event on the pipe, and today `Run` returns at its test of `waits[1].revents`. In the new form `ready > 0` holds, but `waits[1].revents == 0` does not, so the result is again false and `Run` ends. If input and the stop byte arrive together, the stop still wins in both places.

One detail differs on paper. `Run` asks for `POLLIN` specifically before it calls `accept4`, whereas `Serve` proceeds to `recv` on any event. The shared function has to follow `Serve`, so that an error or hang-up on a connection is reported by `recv`. For the listening socket, this means that an event without `POLLIN` now leads to an `accept4` call instead of another round of `poll`. That call should probably just fail, and the `connection.valid()` check already covers a failure, so the loop polls again as before.

The comment at the top of the file says that the pipe is polled by both `Run` and `Serve`. It should name the shared wait instead, because that is where the pipe is now polled.

No signature changes, so `HandOverListener::Listen` and `HandOverSend` are called as before. The existing tests already send whole records and prepare a partial one. What a test should pin down here is stopping: destroying the listener while it is idle, and again while a connected peer is silent, should in both cases finish well before the 1000 ms pause has passed.

@@ -1,8 +1,9 @@
 /*
  * Carries a second start's argument to the running instance over a UNIX stream socket.
  * HandOverSend connects and writes one record; on the other side Listen claims the path and starts
- * a thread on which Run accepts connections one at a time and Serve decodes each. A pipe, polled
- * by both Run and Serve, lets the destructor end the thread wherever it waits.
+ * a thread on which Run accepts connections one at a time and Serve decodes each. Both wait in
+ * WaitForInput, which polls a pipe beside the socket, so that the destructor can end the thread
+ * wherever it waits.
  */
 #include "platform/linux/host/HandOverSocket.h"
 
@@ -78,6 +79,22 @@
 }
 
 namespace {
+
+// True when `fd` has input, or an error or hang-up that the next call on it reports. False when
+// the thread is to stop (`wake` is readable), when `timeoutMs` ran out (-1 for no limit) or when
+// poll failed.
+bool WaitForInput(int fd, int wake, int timeoutMs)
+{
+    for (;;) {
+        pollfd waits[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+        const int ready = poll(waits, 2, timeoutMs);
+        // An interrupted wait starts again with the full limit.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A stop wins over input that came at the same time.
+        return ready > 0 && waits[1].revents == 0;
+    }
+}
 
 bool WriteAll(int fd, const char* data, size_t size)
 {
@@ -192,15 +209,7 @@
 
 void HandOverListener::Run()
 {
-    for (;;) {
-        pollfd waits[2] = {{socket_.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
-        // After an interrupted poll both revents are still 0, and the loop polls again.
-        if (poll(waits, 2, -1) < 0 && errno != EINTR)
-            return;
-        if (waits[1].revents)
-            return;
-        if (!(waits[0].revents & POLLIN))
-            continue;
+    while (WaitForInput(socket_.get(), wakeRead_.get(), -1)) {
         FileDescriptor connection(accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (connection.valid())
             Serve(connection.get());
@@ -222,15 +231,9 @@
     int32_t lowByte = -1;
     std::u16string units;
     uint8_t buffer[4096];
-    for (;;) {
-        pollfd waits[2] = {{connection, POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
-        const int ready = poll(waits, 2, kPeerPauseMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // 0 means the peer paused too long. The pipe is watched here as well, so that stopping
-        // need not wait out the pause.
-        if (ready <= 0 || waits[1].revents)
-            return;
+    // The loop ends without a delivery when the peer pauses too long. The pipe is watched here as
+    // well, so that stopping need not wait out the pause.
+    while (WaitForInput(connection, wakeRead_.get(), kPeerPauseMs)) {
         const ssize_t count = recv(connection, buffer, sizeof(buffer), 0);
         if (count < 0 && errno == EINTR)
             continue;
